The paint benchmarks leave out several costs that a user of the widgets pays. The fader is measured only with an opaque thumb. The balloon that shows a fader's reading is not measured on its own. The gallery's first paint, which also draws its cached backdrop, runs before the timing starts, so its cost never shows up in the results. Please measure the fader with a see-through thumb, the balloon with a short reading, and the first paint of a new gallery window. The existing benchmarks should keep their names and their meaning, so that older results stay comparable.

The opening comment promises the paint costs of one fader, one readout and the whole gallery, and the benchmarks deliver that. For the fader and the gallery, though, they take only the cheap or settled case. `BM_FaderPaint` passes `false` as the third argument of `SetThumbImages`, so the thumb is always drawn opaque. `BM_GalleryPaint` renders the window once before its loop, and the comment on that line says that this first paint also draws the cached backdrop. That cost is deliberately kept out of the figure, but no other figure reports it.

The see-through thumb deserves its own number because it is drawn differently. The raster layer documents that a transparent picture is drawn by AND-ing a mask and then OR-ing the image, whereas an opaque one needs only a copy. For the 46 x 25 thumb that probably means two passes over 1150 pixels instead of one. A slowdown in the masked path would leave `BM_FaderPaint` unchanged, so today's results could not reveal it.

The fader setup should exist once, because two copies could drift apart in range, margins or picture ids, and the comparison would then be worthless. I therefore turn the present body into `PaintFader`, which takes a `transparentThumb` flag, and let two small benchmarks call it. With `false`, the call is `SetThumbImages(134, 0, false, ...)`, exactly as now. With `true`, the same thumb 134 takes the colour of its pixel at (0, 0) as the transparent one. The track stays opaque in both cases, so the difference between the two results comes from the thumb alone.

Google Benchmark could also express this as an argument on a single benchmark, with `Arg(0)` and `Arg(1)`. That would be shorter, but the argument becomes part of the reported name, so `BM_FaderPaint` would turn into `BM_FaderPaint/0` and `BM_FaderPaint/1`. A comparison with saved results matches by name and would lose the existing series. Separate functions keep `BM_FaderPaint` as it is and add `BM_FaderPaintTransparentThumb` beside it. One side effect is that a filter of plain `BM_FaderPaint` now selects both, so someone who wants only the opaque case has to end the pattern with `$`.

For the balloon I do not want to show a real popup, because it waits for a delay and depends on the pointer position. `CBalloonTip::PaintBalloon` is static and paints the balloon with its text at the painter's origin, and the tip itself uses it, so it is the right thing to time. The picture size comes from `MeasureBalloonText` and `BalloonShapeForText`, which means the target fits whatever font the machine supplies. The text is fixed at "-20 dB", because a changing text would mix string formatting into the paint cost.

Measuring and sizing the balloon happen before the loop. The painter is created inside the loop and ended before `DoNotOptimize`, so each iteration is one complete paint, including the setup of the painter. I fill the target with black once, since the balloon does not cover its whole rectangle and the uncovered pixels would otherwise be uninitialised.

The first gallery paint needs a fresh window in every iteration, because a second render of the same window finds the backdrop already cached. Building a window with all its controls is not painting, so construction sits between `PauseTiming` and `ResumeTiming`. Assigning the new window to the `std::unique_ptr` also destroys the previous one inside that pause, which means neither cost is counted. The last window is destroyed after the loop has finished. Pausing has some overhead of its own, but it should matter little for a paint that is reported in milliseconds.

As an example, consider three iterations. `BM_GalleryPaint` performs four renders of one window and times the last three, all with the backdrop in place. `BM_GalleryFirstPaint` performs three renders of three different windows and times each of them, so each one includes drawing the backdrop. The gap between the two results is roughly the price of opening the window over repainting it. It can also contain other first-time work that Qt does for new widgets, so I call it the first paint and not the backdrop cost.

Besides the benchmarks, the opening comment has to list the new cases, and the comment on the untimed render should point to the benchmark that now covers it. The new code needs the two balloon headers, `QPainter` and `<memory>`. There is no result value to assert here. What should be checked is that the program runs through with all the benchmarks, that the old names still appear unchanged, and that the three new names appear next to them.

@@ -1,28 +1,35 @@
-// Paint costs of the widgets, off screen: one fader, one readout, the whole gallery.
+// Paint costs of the widgets, off screen: one fader with an opaque and with a
+// see-through thumb, the balloon, one readout, and the whole gallery at its first
+// paint and at later ones.
 #include "gallery/gallery_window.h"
 #include "gallery/stand_in_art.h"
 #include "platform/platform_init.h"
 #include "platform/raster.h"
 #include "platform/window_message.h"
+#include "widgets/balloon_shape.h"
+#include "widgets/balloon_tip.h"
 #include "widgets/fader_ctrl.h"
 #include "widgets/segment_display.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
 namespace pf = melvaro::platform;
 
 // The output fader: the largest track (133, 51 x 170) and thumb (134, 46 x 25).
-void BM_FaderPaint(benchmark::State& state) {
+void PaintFader(benchmark::State& state, bool transparentThumb) {
     QWidget panel;
     melvaro::CFaderCtrl fader(&panel);
     fader.SetRange(0, 80, false);
     fader.SetTrackImages(133, 0, false, pf::kPickPixelColour, 0, 0);
-    fader.SetThumbImages(134, 0, false, pf::kPickPixelColour, 0, 0);
+    fader.SetThumbImages(134, 0, transparentThumb, pf::kPickPixelColour, 0, 0);
     fader.SetMargins(2, 2, 5, 2);
     fader.SetVertical(true);
     QImage target(fader.size(), QImage::Format_RGB32);
@@ -33,7 +40,33 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_FaderPaint(benchmark::State& state) {
+    PaintFader(state, false);
+}
 BENCHMARK(BM_FaderPaint);
+
+// The same fader with a see-through thumb, which is drawn through its mask.
+void BM_FaderPaintTransparentThumb(benchmark::State& state) {
+    PaintFader(state, true);
+}
+BENCHMARK(BM_FaderPaintTransparentThumb);
+
+// The balloon with a fader's reading, as the tip paints itself.
+void BM_BalloonPaint(benchmark::State& state) {
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("-20 dB");
+    const QSize textSize = melvaro::MeasureBalloonText(font, text);
+    QImage target(melvaro::BalloonShapeForText(textSize).WindowSize(), QImage::Format_RGB32);
+    target.fill(Qt::black); // the balloon leaves the corners beside its tail uncovered
+    for (auto _ : state) {
+        QPainter painter(&target);
+        melvaro::CBalloonTip::PaintBalloon(painter, font, text);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_BalloonPaint);
 
 // A main-panel readout: 29 x 9 dialog units, " %3d".
 void BM_ReadoutPaint(benchmark::State& state) {
@@ -56,13 +89,28 @@
 void BM_GalleryPaint(benchmark::State& state) {
     melvaro::gallery::GalleryWindow window;
     QImage target(window.size(), QImage::Format_RGB32);
-    window.render(&target); // the first paint also draws the cached backdrop
+    window.render(&target); // also draws the cached backdrop: see BM_GalleryFirstPaint
     for (auto _ : state) {
         window.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_GalleryPaint)->Unit(benchmark::kMillisecond);
+
+// The first paint of a new gallery window, backdrop included; building and
+// destroying the windows is not timed.
+void BM_GalleryFirstPaint(benchmark::State& state) {
+    auto window = std::make_unique<melvaro::gallery::GalleryWindow>();
+    QImage target(window->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window = std::make_unique<melvaro::gallery::GalleryWindow>();
+        state.ResumeTiming();
+        window->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_GalleryFirstPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
